The Renesas boot tests check the new-loader mark by reading the fourth byte of the 0x4F answer without making sure that the answer is that long. If the loader answers with fewer bytes, the test reads past the end of a vector instead of failing cleanly. A short answer should fail the check and show its bytes. Input that is not exactly one command should also say so.

The weak spot is the pair of checks that write `loader.One({0x4F})[3]`. `One` returns whatever the loader answered, and `operator[]` on a `std::vector` does no bounds check. `Send` turns a command without an answer into an empty `Bytes`, and `One` returns the single byte 0xEE when the number of answers is not one. In both cases index 3 lies outside the vector. So a loader that goes wrong on 0x4F gives undefined behaviour: a crash, or a stray byte that may even equal the expected 0x00.

Suppose the loader answers 0x4F with the single byte 0x15. Under the present lines the check reads element 3 of a one-element vector, and the result means nothing. With the new helper, `EXPECT_GE` reports a size of 1 against 4 and prints `15`. The helper then returns -1, which matches neither 0x00 nor 0x52, so the comparison fails as well. For an answer whose fourth byte is 0x52, both forms compare 0x52 with 0x52 and pass, so a sound loader sees no difference.

The 0xEE value has a related problem. If the bytes given to `One` turn out to be two commands, or only part of one, the caller's comparison fails against 0xEE, and nothing tells the reader that the count was wrong. I let `One` record a failure itself, with the bytes in hexadecimal, the number of commands and the name of each exchange kept in `last`. For 0x4F taken as no whole command, the message says that `4f` is 0 commands to the loader, not one. `One` still returns 0xEE afterwards, so the caller's own comparison fails too and the test carries on.

Using `at(3)` would be shorter, but it throws `std::out_of_range`. That ends the test body at the first short answer and does not show what arrived. An `ASSERT_GE` before each read would also stop the test, and it would need a named local for each of the two status answers. A small member of `Loader` keeps the length rule in one place, and the non-fatal `EXPECT_GE` is allowed there although the function returns a value. It returns `int` rather than `uint8_t` so that -1 stays distinct from every possible byte.

The two expected values stay as they are: 0x00 before the 0x62 command and 0x52 after it, with 0x62 itself still answered by 0x06 0x52. The stricter `One` should not upset a check that passes today, because a wrong count already returns 0xEE, and as far as I know no test expects that value; this is worth confirming by running the whole file. The new helper sends a real command through `One`, so it also replaces `last`, just as the direct call does now. No change to the simulator is needed, since `ToHex` and the exchange names are already declared in its headers.

@@ -46,9 +46,25 @@
             answers.push_back(e.answer.value_or(Bytes{}));
         return answers;
     }
+    // The answer to the bytes of one whole command (empty: none). Bytes that are no command yet, or
+    // several, fail the test and give 0xEE, which no check expects.
     Bytes One(const Bytes& bytes) {
         const std::vector<Bytes> answers = Send(bytes);
-        return answers.size() == 1 ? answers[0] : Bytes{0xEE};
+        if (answers.size() == 1)
+            return answers[0];
+        std::string names;
+        for (const sim::BootExchange& e : last.exchanges)
+            names += (names.empty() ? ": " : ", ") + e.name;
+        ADD_FAILURE() << sim::ToHex(bytes) << " is " << answers.size()
+                      << " commands to the loader, not one" << names;
+        return Bytes{0xEE};
+    }
+    // The new-loader mark, the fourth byte of the status answer; -1 (and a failure that shows the
+    // answer) when the answer is too short to have one.
+    int StatusMark() {
+        const Bytes status = One({0x4F});
+        EXPECT_GE(status.size(), 4u) << "status answer: " << sim::ToHex(status);
+        return status.size() >= 4 ? status[3] : -1;
     }
     Printer printer;
     sim::RenesasBootDevice device{printer.state, printer.faults};
@@ -69,9 +85,9 @@
     EXPECT_EQ(loader.Send({0x30, 0x38, 0x17}), std::vector<Bytes>{kAck});
     EXPECT_EQ(loader.One({0x10, 0x04, 0x37, 0x36, 0x30, 0x38, 0x18}), Bytes{0x15}); // checksum off by one
     EXPECT_EQ(loader.One({0x33}), Bytes{0x15});
-    EXPECT_EQ(loader.One({0x4F})[3], 0x00);
+    EXPECT_EQ(loader.StatusMark(), 0x00);
     EXPECT_EQ(loader.One({0x62}), (Bytes{0x06, 0x52}));
-    EXPECT_EQ(loader.One({0x4F})[3], 0x52);
+    EXPECT_EQ(loader.StatusMark(), 0x52);
 }
 
 TEST(RenesasBoot, FramesMustFollowEachOtherUpToTheTopAddress) {
